A cue sheet may place a FILE line between a track's INDEX 00 and its INDEX 01, when the gap sits at the end of the previous file. Such sheets fail today. The track should start in the newly named file and receive the tags that follow, so these discs open.

The FILE branch sets track to nullptr unconditionally, so whichever track was being filled is closed as soon as a new file is named. That is right when the track already has its start. It is wrong for a sheet that keeps each gap at the end of the previous file, because there TRACK and INDEX 00 come before the FILE line and INDEX 01 comes after it. With no current track, that INDEX 01 is probably skipped, and the track is later rejected for having no start. Tags in the same position go to sheet.tags, because the tags reference falls back to the sheet.

Take TRACK 02 under "01.wav" with INDEX 00 03:58:00, then FILE "02.wav", then INDEX 01 00:00:00. At present track is null when INDEX 01 arrives, so startFrames never becomes 0. With the change, the FILE branch sees a track without a start and leaves it current, and INDEX 01 then stores startFrames 0 and file "02.wav".

Keeping the track current is not enough, because its file would still be "01.wav" from the TRACK line. The header defines startFrames as counted from the file's start, and the callers pass the track's file to findCueImage, so both values have to come from the same place. I therefore set file together with startFrames at INDEX 01. In the ordinary layout this assigns the name the track probably already has. I do not keep every track open across FILE, because tags after a finished track would then land on that track instead of the sheet.

The condition relies on a new track having a negative startFrames until INDEX 01. The header's default is 0, so I still have to check that the TRACK branch sets it. A test should pin down the file and start of both tracks in the example, a TITLE between FILE and INDEX 01 reaching the track, and a TITLE after a finished track and a new FILE still reaching the sheet. A malformed INDEX time after such a FILE now gives the "is not a time of INDEX" error.

@@ -100,12 +100,16 @@
             continue;
         const QString command = w[0].toUpper();
         // Tags go to the current audio track, or to the sheet while none is open: before the first
-        // TRACK, after a FILE, or after a non-audio TRACK.
+        // TRACK, after a FILE that follows a track's INDEX 01, or after a non-audio TRACK.
         QMap<QString, QString>& tags = track ? track->tags : sheet.tags;
         if (command == QLatin1String("FILE") && w.size() >= 2) {
             // FILE "name" TYPE: the name may hold spaces when the sheet did not quote it.
             file = w.size() > 2 ? w.mid(1, w.size() - 2).join(QLatin1Char(' ')) : w[1];
-            track = nullptr;
+            // When a gap is kept at the end of the previous file, the FILE line stands between the
+            // next track's INDEX 00 and its INDEX 01. A track without a start therefore stays
+            // current, so that its INDEX 01 is read in the new file.
+            if (track && track->startFrames >= 0)
+                track = nullptr;
         } else if (command == QLatin1String("TRACK") && w.size() >= 3) {
             audioTrack = w[2].compare(QLatin1String("AUDIO"), Qt::CaseInsensitive) == 0;
             // With no current track, the INDEX lines of a non-audio track are ignored and its tags
@@ -132,10 +136,13 @@
                 sheet.error = QStringLiteral("\"%1\" is not a time of INDEX").arg(w[2]);
                 return sheet;
             }
-            // Only INDEX 01 sets the start; any other INDEX number is still checked as a time but
-            // is otherwise ignored.
-            if (w[1].toInt() == 1)
+            // Only INDEX 01 sets the start, and with it the file, since a FILE line may have come
+            // after the TRACK line; any other INDEX number is still checked as a time but is
+            // otherwise ignored.
+            if (w[1].toInt() == 1) {
                 track->startFrames = frames;
+                track->file = file;
+            }
         } else if (command == QLatin1String("TITLE") && w.size() >= 2) {
             // TITLE before any track names the album; inside a track it names that track.
             tags.insert(track ? QStringLiteral("title") : QStringLiteral("album"), Value(w, 1));
